A sphere that rolls over a seam between two mesh triangles has its contact distance measured again once the edge fix-up turns the normal to the face normal. A capsule in the same place does not: its distance is still taken from the old contact point, so it can sink in and hop at the seam. Please give capsules, upright or lying down, the same treatment as spheres. It should also hold for shapes placed as parts of a compound body, whose corrected contact points must stay where they are on the body. Other shapes should keep their measured distances.

AdjustAndRemeasure exists because btAdjustInternalEdgeContacts turns the normal of a contact near an inner edge but keeps the distance measured along the old normal. When the turned normal matches the triangle's face normal, the function measures the distance again from the face's plane. The point it measures to is onOther, and the quality of the correction depends on that point.

For SPHERE_SHAPE_PROXYTYPE, onOther becomes the sphere's lowest point along the new normal, which is right. Every other shape keeps point.m_positionWorldOnA, the point found along the old, tilted normal. For a capsule that is the wrong point for the same reason as for a sphere: its surface is round, so its lowest point shifts when the normal turns. The existing comment describes the resulting hop for a ball, and a capsule sliding or rolling over the seam has the same geometry.

Take an upright capsule with radius 0.5 and half height 1, centred at (0.14, 1.48, 0), over a triangle whose face normal is (0, 1, 0), whose first corner is the origin and whose seam runs along z through the origin. The lower cap's centre is at (0.14, 0.48, 0), exactly 0.5 from the seam. The measured normal is (0.28, 0.96, 0), the contact point on the capsule is (0, 0, 0) and the distance is 0.

Suppose the fix-up turns that normal to (0, 1, 0). The present code leaves onOther at (0, 0, 0), so the new distance is again 0, although the cap reaches 0.02 below the face. With a ball taken from the capsule, onOther becomes (0.14, 0.48, 0) minus (0, 0.5, 0), which is (0.14, -0.02, 0), and the distance becomes -0.02. A sphere with the same centre and radius already gets that value.

The obvious shortcut is to ask the capsule for its supporting vertex along the negated normal. That works for an upright capsule but not for one lying down, because the support point is then at one of the two ends, and rounding decides which. The contact could jump by up to twice the half height away from the triangle that produced it. I want the correction to stay local to the contact.

A capsule is the set of balls of one radius centred along its axis, so the right ball is the one whose centre is nearest to the contact. I get it by expressing the contact in the capsule's frame, clamping its coordinate along getUpAxis() to plus or minus getHalfHeight(), and transforming the result back. A contact on a cap clamps to that cap's centre, and a contact on the side keeps its own position along the axis. In the example above the local coordinate is -1.48, which clamps to -1 and gives the cap centre I used.

For the lying case, turn the same capsule so that its axis runs along z, centre it at (0.14, 0.48, 0), and let it touch the seam at (0, 0, 0.4). The coordinate 0.4 is within the half height, so the ball's centre is (0.14, 0.48, 0.4). The new onOther is (0.14, -0.02, 0.4) and the distance is -0.02. The present lines give 0 here as well. The contact keeps its position along z instead of moving to an end at z of 1 or -1.

One approximation remains when a capsule is inclined to the face and touches with its side. The chosen ball's lowest point is then slightly inside the capsule, and a lower part of the capsule may lie further along. I accept that, because the contact describes what happens beside this triangle, and the lower part is a matter for the triangle beneath it.

The second matter is the frame of the local points. The function stores m_localPointA through other->getWorldTransform(), which is the pose of the shape. For a child of a compound that pose includes the child's offset, whereas the engine keeps local points in the frame of the collision object and refreshes the world points through that object's transform. Capsules are often turned or shifted within their body, so without this the new measurement would be lost at the next refresh.

As an example, put a sphere of radius 0.5 at offset (0, -1, 0) in an unrotated body at (0, 1.48, 0), so that the sphere's centre is at (0, 0.48, 0). With the face normal pointing up, onOther is (0, -0.02, 0). The present code stores (0, -0.5, 0), and a refresh through the body's pose places that at (0, 0.98, 0), a whole unit too high. Going through getCollisionObject() stores (0, -1.5, 0), which comes back to (0, -0.02, 0).

I apply the same conversion to m_localPointB on the mesh's side, so both points follow one rule. For a body whose shape is not a child, the wrapper's pose and the object's pose are the same, so its stored points do not change. The plane distance still needs the mesh wrapper's pose, because the triangle's corners are given in that frame.

The sphere's arithmetic stays as it is: centre minus normal times radius. Boxes, hulls and other shapes still measure to the contact's own point, so their distances stay the same, and only their stored local points differ when they are children of a compound. The early returns for an unchanged normal and for a normal that is not the face normal stay in place. AdjustMeshEdgeContact probably needs no change, since it already hands over the point with the mesh as the second object.

A test should pin down an upright capsule crossing a flat seam, with the distance equal to that of a sphere at the cap's centre, and a lying capsule whose contact keeps its position along the axis. A third case should use a compound with an offset child and check that the world point survives a refresh. The order of the two objects is worth varying too, because the mesh can be either one. How much the hop shrinks in a full simulation still has to be checked by running one.

@@ -1,6 +1,7 @@
 #include "internal/bullet_world.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <utility>
@@ -21,11 +22,59 @@
     return wrapper->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
 }
 
+// The ball a round shape touches with: a sphere itself, or the one among the balls strung along
+// a capsule's axis whose surface holds the contact.
+struct TouchingBall {
+    btVector3 center;
+    btScalar radius;
+};
+
+// The point of the capsule's axis, between the centres of its two caps, nearest to `point`.
+btVector3 NearestOnAxis(const btCapsuleShape& capsule, const btTransform& pose,
+                        const btVector3& point) {
+    int axis = capsule.getUpAxis();
+    btScalar halfHeight = capsule.getHalfHeight();
+    btVector3 local = pose.invXform(point);
+    btVector3 nearest(0, 0, 0);
+    nearest[axis] = btClamped(local[axis], -halfHeight, halfHeight);
+    return pose * nearest;
+}
+
+// Finds the ball of a sphere or a capsule that touches at `contact`, a point on its surface (all
+// in world space). False for the other shapes, which have no such ball.
+bool FindTouchingBall(const btCollisionObjectWrapper* wrapper, const btVector3& contact,
+                      TouchingBall& ball) {
+    const btCollisionShape* shape = wrapper->getCollisionShape();
+    const btTransform& pose = wrapper->getWorldTransform();
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            ball.center = pose.getOrigin();
+            ball.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            ball.center = NearestOnAxis(*capsule, pose, contact);
+            ball.radius = capsule->getRadius();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The engine keeps a contact's local points in the frame of the whole body. The wrapper's own
+// pose is that of the shape, which differs when the shape is a part of a compound.
+btVector3 ToBodyFrame(const btCollisionObjectWrapper* wrapper, const btVector3& point) {
+    return wrapper->getCollisionObject()->getWorldTransform().invXform(point);
+}
+
 // The engine's edge fix-up turns a contact near an inner edge to the triangle's face normal but
 // keeps the distance it had measured along the old, tilted normal: a ball rolling over the edge
 // then seems farther from the face than it is, sinks in and pops out (a hop). So when the fix-up
 // turned the normal to the face normal, the distance is measured again from the face's plane:
-// to the ball's lowest point along the normal, or for other shapes to the contact's own point.
+// for a sphere or a capsule to the lowest point, along the normal, of the ball that touches, and
+// for other shapes to the contact's own point. The lowest point of a whole capsule would not do:
+// when it lies down that is one of its ends, perhaps far from this triangle.
 void AdjustAndRemeasure(btManifoldPoint& point, const btCollisionObjectWrapper* mesh,
                         const btCollisionObjectWrapper* other, int part, int index) {
     btVector3 measuredNormal = point.m_normalWorldOnB;
@@ -38,18 +87,17 @@
     const btTransform& meshPose = mesh->getWorldTransform();
     if (normal.dot(meshPose.getBasis() * faceNormal) < 1 - 1e-5f) return;
 
-    const btTransform& otherPose = other->getWorldTransform();
     btVector3 onOther = point.m_positionWorldOnA;
-    if (other->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        auto* sphere = static_cast<const btSphereShape*>(other->getCollisionShape());
-        onOther = otherPose.getOrigin() - normal * sphere->getRadius();
+    TouchingBall ball;
+    if (FindTouchingBall(other, onOther, ball)) {
+        onOther = ball.center - normal * ball.radius;
     }
     btScalar distance = (onOther - meshPose * triangle->m_vertices1[0]).dot(normal);
     point.m_distance1 = distance;
     point.m_positionWorldOnA = onOther;
     point.m_positionWorldOnB = onOther - normal * distance;
-    point.m_localPointA = otherPose.invXform(onOther);
-    point.m_localPointB = meshPose.invXform(point.m_positionWorldOnB);
+    point.m_localPointA = ToBodyFrame(other, onOther);
+    point.m_localPointB = ToBodyFrame(mesh, point.m_positionWorldOnB);
 }
 
 // The fix-up expects the mesh as the second object of the contact. When the mesh is the first,
